When a check in UploadsAreKeptOnlyWhenTheyDecodeAsPictures fails, the report is poor. A refused upload whose answer has no body is dereferenced anyway, a refusal check does not say whether uploadPic or postMsg2 failed it, and a picture that should be kept but is not fails without the service's reason. Such failures should name the command and what was answered, and should not break the test run.

For each refused case, the test walks over the answers `up` and `posted` and starts with `EXPECT_EQ(a->ret(), -1)`. That check is not fatal, so the loop goes on to `a->body->string("errorstring")` even when `body` is empty. `body` is a `std::optional`, and `ret()` yields -99999 when it holds nothing. A reply that does not decode therefore records one mismatch and then dereferences an empty optional, which is undefined behaviour. The report that matters may be lost in a crash.

The messages are thin as well. Both answers go through the same lines, so a failure does not tell which command it belongs to. Suppose the valid PNG is refused with `ret` -1 and the text "图片不完整或已损坏". Today `ASSERT_EQ(up.ret(), 0)` shows only -1 against 0, although the answer carries the reason. With the new message it also shows `uploadPic: ret -1, errorstring "图片不完整或已损坏"`. For an undecodable answer in a refused case, the present lines compare -99999 with -1 and then read the missing body. The new lines report `the answer does not decode` under the command's name and move on to the other answer.

I want one small function that puts an `Answer` into words, because the refusal checks and the two assertions on kept pictures need the same description. It has to distinguish three states: an answer that does not decode, one that decodes but has no readable body, and one with a body. In the second state the envelope is still useful, so `iRet()` goes into the text. In the loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion: an `ASSERT` would return from the whole test, and then neither `posted` nor the remaining cases would be checked. A `SCOPED_TRACE` inside the loop attaches the command name to each of its checks without repeating it in every message.

The kept branch has a related weakness. `url` falls back to an empty string when `picURL` is absent, and `url.substr(service_->url("").size())` throws `std::out_of_range` when the offset is past the end. The exception would say nothing about the picture's address. Asserting first that `url` is longer than the service's base address turns this into a readable failure that prints the value. This holds for a correct answer, since the rest of the address is the path that `rawGet` asks for. The dereference of `up.body` just before it is already safe, because `ret()` can be 0 only when there is a body.

No check is dropped or loosened: `ret` -1, the refusal text, the absence of `picURL` and `msgId`, and the comparison of the returned bytes all stay. What the test sends to the service is the same too, so a passing run still passes, and only the reports of failing runs differ.

@@ -322,6 +322,14 @@
   EXPECT_EQ(loginFrom("127.0.0.1", "xiaoyu", kSamplePassword).ret(), 0);
 }
 
+
+// What an answer says, for the message of a failed check: that it does not
+// decode or has no body to read, else its "ret" and "errorstring".
+std::string answerText(const Answer& a) {
+  if (!a.decoded) return "the answer does not decode";
+  if (!a.body) return "the answer has no readable body, iRet " + std::to_string(a.iRet());
+  return "ret " + std::to_string(a.ret()) + ", errorstring \"" + a.body->string("errorstring").value_or("") + "\"";
+}
 
 // A PNG head announcing the given sizes (signature and IHDR, nothing else).
 std::string pngHead(std::uint32_t width, std::uint32_t height) {
@@ -377,18 +385,24 @@
     const Answer posted = command("postMsg2", CommandAttrs().set("content", "配图").set("picData", bytes), sid);
     if (c.refusal) {
       for (const Answer* a : {&up, &posted}) {
-        EXPECT_EQ(a->ret(), -1);
-        EXPECT_NE(a->body->string("errorstring").value_or("").find(c.refusal), std::string::npos)
-            << a->body->string("errorstring").value_or("");
+        SCOPED_TRACE(a == &up ? "uploadPic" : "postMsg2");
+        if (!a->body) {
+          ADD_FAILURE() << answerText(*a);
+          continue;  // nothing more to read; the other answer is still checked
+        }
+        EXPECT_EQ(a->ret(), -1) << answerText(*a);
+        EXPECT_NE(a->body->string("errorstring").value_or("").find(c.refusal), std::string::npos) << answerText(*a);
         EXPECT_FALSE(a->body->has("picURL"));
         EXPECT_FALSE(a->body->has("msgId"));
       }
       continue;
     }
-    ASSERT_EQ(up.ret(), 0);
-    ASSERT_EQ(posted.ret(), 0);
+    ASSERT_EQ(up.ret(), 0) << "uploadPic: " << answerText(up);
+    ASSERT_EQ(posted.ret(), 0) << "postMsg2: " << answerText(posted);
     const std::string url = up.body->string("picURL").value_or("");
-    const RawReply back = rawGet(port(), url.substr(service_->url("").size()));
+    const std::size_t base = service_->url("").size();
+    ASSERT_GT(url.size(), base) << "no picture's address: \"" << url << "\"";
+    const RawReply back = rawGet(port(), url.substr(base));
     EXPECT_EQ(back.status, 200);
     EXPECT_EQ(back.body, c.bytes);
   }
